The compression level of an edge property stream is chosen by trying both levels on the stream's first record batch, even when no row of that batch has a text. For a property that is absent from the first 1024 edges, the choice then says nothing about the texts that follow, and repetitive texts may be stored larger than necessary. The choice should rest on the first batch that holds a text. Batches without texts should use the fast level. A stream must still be stored identically however it is cut into chunks, and the stored format must not change.

`encode_edge_stream_chunk` picks one zstd level for a stream by building the message of rows 0 up to `std::min(kBatchRows, columns.size())` and compressing it at both levels. It takes the fast frame when that frame is no larger than the default one. Whichever level wins is then left set on the compressor for the batches that follow. The trial never asks whether those first rows have any text.

That matters for optional properties. When the first batch has no text, its message holds metadata, validity bits and offsets that all describe nulls, so both levels probably store it in nearly the same size. The comparison is `<=`, so a tie goes to the fast level. The comment on the constants says that texts which repeat words store smaller at level 3, and those are exactly the texts that lose when the choice is made on a batch of nulls. The data still decodes correctly, but the stored stream can be larger than it needs to be.

Take 3000 rows where rows 0 to 1499 have no value and every later row has one. Today the trial runs on rows 0 to 1023, which contain no text. With the new lines the first text is found at row 1500, which rounds down to a batch start of 1024, so the trial runs on rows 1024 to 2047. That batch holds real texts from row 1500 on, so the comparison measures something relevant to the batches after it.

The choice has to stay a property of the whole stream and not of the chunk. The flush code encodes chunks of a stream separately and joins them afterwards, and the current comment promises the same stored bytes however the stream is cut. Letting each chunk try its own first batch with a text would be cheaper, but two cuts of one stream could then use different levels for the same batch. I therefore search for the first text from row 0 of the file, so that every chunk with a text settles on the same batch.

Searching from row 0 in every chunk would be wasteful for a stream with no texts at all, because each chunk would walk the entire column. So a chunk first looks for a text within its own rows, and only goes back to row 0 if it finds one. That second search stops at the chunk's own first text at the latest. A long run of nulls ahead of the texts is still rescanned by each later chunk that has a text, but that is only a presence check per row, and I accept it in exchange for keeping the chunks independent.

A chunk without texts then does not know which level the stream chose, so its batches need a rule that does not depend on that choice. I give every batch without texts the fast level, since there are no words in it for a longer search to find. The rule has to apply per batch rather than per chunk, otherwise the same null batch would be compressed differently depending on whether its chunk also held a text. For that reason the loop sets the level before each batch it compresses, using `text_level` only when the batch has a text.

This has one visible effect beyond streams that start with nulls. If the first batch has texts and picks the default level, a later batch of nulls is compressed at that level today and at the fast level afterwards. Its bytes may differ, but it remains a zstd frame of the same message. When the first batch does hold a text, `first_start` is 0 and the trial uses the same rows as today.

Reuse of the trial frame must follow the batch it was made from. The loop currently takes `first_frame` when `start == 0`; if that condition stayed, a stream starting with nulls would put the frame of a later batch in position 0. Comparing with `first_start` fixes this. In the example, chunk [2048, 3000) also runs its trial on the batch at row 1024 but does not reuse the frame, because it never reaches that start. A chunk without texts leaves `first_start` at `end`, which the loop never reaches either.

The search for the chunk's own first text also answers `has_value`, so the row loop that fills it in can go. The result is the same: true exactly when some row in [begin, end) has a text. The comment above the level constants also needs correcting, since it says that each run of batches tries both levels on its own first batch.

A test can pin this without depending on compressed sizes. Put 1024 rows without texts ahead of 1024 rows of repetitive texts, encode rows [1024, 2048), and expect the same frames as when those texts form a column of their own encoded from row 0. A second case should encode a stream with nulls at the start and in the middle both whole and in several chunks, and expect identical joined bodies. A column with no texts at all should still join to no stream.

@@ -30,8 +30,9 @@
 // The levels a property stream is compressed at. Texts that are mostly
 // literals (numbers, ids) store smallest at the fastest level, whose short
 // searches leave them to the literal tables; texts that repeat words store
-// smaller at level 3. Each run of batches tries both on its first batch and
-// keeps the one that stored it smaller.
+// smaller at level 3. A stream tries both on its first batch that holds a
+// text and keeps the one that stored it smaller for its batches with texts;
+// a batch without texts has no words to search for and takes the fastest.
 constexpr int kZstdLevel = 3;
 constexpr int kZstdFastLevel = 1;
 
@@ -204,6 +205,14 @@
 const EdgeId& file_key(const EdgeFileColumns& c, size_t row) { return c.swap_ends ? c.partners[row] : c.keys[row]; }
 const EdgeId& file_partner(const EdgeFileColumns& c, size_t row) {
   return c.swap_ends ? c.keys[row] : c.partners[row];
+}
+
+// The first of the file's rows [begin, end) with a text in the property
+// stream `stream`, or `end` when none of them has one.
+size_t first_text_row(const EdgeFileColumns& c, size_t stream, size_t begin, size_t end) {
+  const std::span<const EdgeText> texts = c.texts[stream];
+  while (begin < end && !texts[c.row(begin)].present()) ++begin;
+  return begin;
 }
 
 // The columns of `records` (their own texts, kept alive by them); `rows`
@@ -495,14 +504,22 @@
     return Message{std::move(*message), aligned < size ? size - aligned : 0};
   };
 
-  // The stream's first batch picks the level of all its batches: the fast
-  // level when it stores that batch no larger than the default level. Every
-  // run of batches decides on the same batch, so a stream is stored alike
-  // however it is cut into runs; the first run keeps the frame it made.
+  // The stream's first batch with a text picks the level of all its batches
+  // with texts: the fast level when it stores that batch no larger than the
+  // default level. Every run of batches with a text decides on the same
+  // batch, and batches without texts take the fast level in any run, so a
+  // stream is stored alike however it is cut into runs; the run that holds
+  // the deciding batch keeps the frame it made.
+  const size_t own_text = first_text_row(columns, stream, begin, end);
+  out.has_value = own_text < end;
+  int text_level = kZstdLevel;
+  size_t first_start = end;  // no batch starts here: nothing to keep
   std::string first_frame;
   uint64_t first_size = 0;
-  if (begin < end) {
-    ZORBEL_ASSIGN_OR_RETURN(const Message first, message_of(0, std::min(kBatchRows, columns.size())));
+  if (out.has_value) {
+    first_start = first_text_row(columns, stream, 0, own_text) / kBatchRows * kBatchRows;
+    ZORBEL_ASSIGN_OR_RETURN(const Message first,
+                            message_of(first_start, std::min(first_start + kBatchRows, columns.size())));
     const auto* data = first.bytes->data();
     const size_t size = static_cast<size_t>(first.bytes->size());
     first_size = size;
@@ -512,19 +529,19 @@
     ZORBEL_TRY(compressor.append(data, size, first.split, fast));
     if (fast.size() <= first_frame.size()) {
       first_frame = std::move(fast);
-    } else {
-      ZORBEL_TRY(compressor.set_level(kZstdLevel));
+      text_level = kZstdFastLevel;
     }
   }
   for (size_t start = begin; start < end; start += kBatchRows) {
     const size_t stop = std::min(end, start + kBatchRows);
-    for (size_t j = start; j < stop && !out.has_value; ++j) out.has_value = text(j).present();
-    if (start == 0) {
-      // The stream's first batch, compressed above: its message is what the
-      // frame decodes to.
+    if (start == first_start) {
+      // The batch that picked the level, compressed above: its message is
+      // what the frame decodes to.
       out.frames += first_frame;
       out.decoded += first_size;
     } else {
+      const bool has_text = first_text_row(columns, stream, start, stop) < stop;
+      ZORBEL_TRY(compressor.set_level(has_text ? text_level : kZstdFastLevel));
       ZORBEL_ASSIGN_OR_RETURN(const Message message, message_of(start, stop));
       ZORBEL_TRY(compressor.append(message.bytes->data(), static_cast<size_t>(message.bytes->size()), message.split,
                                    out.frames));
